The keep dialog remembers a single project. Someone who switches between several jobs has to retype project name, Projekt-Nr. and Auftraggeber at each switch, and a forgotten field puts one job's number or client into another job's report head.

The project field should offer the projects given last, newest first, while the user types, with or without a reopened entry. Choosing one should fill in its number and client, replacing what stands there. The project last remembered by the report dialog should count too. A cancelled dialog must remember nothing, and the existing remembered values must keep working.

The need follows from what accept stores. It writes four values, kReportProjectKey, kReportEngineerKey, kReportClientKey and kReportNumberKey, and each accepted dialog overwrites the values of the one before. A dialog without a kept head starts from these values, so it knows exactly one project. That suits someone who works through one job and then moves on, but not someone who has two or three jobs open in the same week.

The awkward part is less the typing than the mismatch. Number and client belong to the project, yet the fields are independent QLineEdits. When the user replaces the project name, the number and client of the previous project stay where they are. Nothing in the dialog signals this, and Header hands the mixture on, so the report head is printed with a wrong Projekt-Nr.

An example: the user keeps a calculation for "Umgehung Süd" with number "2026-014", then one for "Kanal Nord" with "2026-020". The next dialog opens with "Kanal Nord" and "2026-020". The user types "Umgehung Süd" over the name and presses OK. Under the present lines the number field still reads "2026-020", and accept stores that pair for the next dialog as well. Under the new lines, typing "umg" offers "Umgehung Süd", and choosing it sets the number to "2026-014" and the client to the one stored with it.

So I want a short list of projects in QSettings, each with its number and client, and a QCompleter on the project field that draws on it. A completer leaves the field a plain QLineEdit. This matters because HeadEdit(0) returns that pointer, and the project window test sets and reads its text. An editable combo box would offer the list more visibly, but it would change the form around that edit for little gain.

Filling happens only on QCompleter::activated, that is, when the user picks an entry. I considered filling as soon as the typed text equals a remembered name, but that goes wrong with names that begin alike. On the way to "Kanal Nord 2" the text passes through "Kanal Nord", and the dialog would put in that project's number without being asked. A name typed out in full without picking therefore leaves number and client alone, as it does today. A setText from code does not bring up the completer either, so callers that fill the fields themselves see no difference.

When an entry is chosen, both fields are replaced, even if the remembered number or client is empty. Skipping empty values looks gentler, but it would leave the other project's number standing, which is the very mismatch I want to remove. An empty field is correct for a project that was kept without a number. The engineer is not part of an entry, because nothing ties the engineer to the project in the way the number and client are tied.

The list needs one rule for its order, so I put that rule into a single helper, PutInFront. It ignores an empty project name, removes an entry of the same name, inserts the new one at the front and cuts the list to ten. If a project is given again with another number, the later number wins. Names are compared exactly, because the text the completer reports has to lead back to one entry. The completer itself matches regardless of case and anywhere in the name, so "süd" finds "Umgehung Süd" too.

Reading uses the same helper. The stored array has the newest project at index 0, so I walk it from the last index down and put each entry in front, which restores the stored order. This also means that a settings file edited by hand with duplicates or too many entries comes out clean, with no second set of checks.

The four single settings are not only this dialog's. The report dialog remembers project, client and number under the same keys. ReadRecentProjects therefore puts the project found there in front after reading the array. This has two benefits: a project last given in the report dialog is offered here, and a user whose settings hold no list yet starts with one entry instead of none.

That makes the order inside accept important. The list has to be read before the four settings are overwritten, otherwise a project that came from the report dialog would vanish at that moment without having entered the list. With "Kanal Nord" in the single settings, an empty list and "Umgehung Süd" in the dialog, reading first stores both, "Umgehung Süd" in front. Reading afterwards would store only "Umgehung Süd".

The stored data stays compatible. The four existing keys keep their names and their trimmed values, so anything that reads them gets what it gets today. The list goes under a key of its own, "Bericht/LetzteProjekte", as a QSettings array with Projekt, ProjektNr and Auftraggeber per entry. All writing stays in accept, and building the dialog only reads, so Cancel still leaves the settings as they were.

The class declaration does not have to change. The completer is a child of the project edit and dies with it, and the lambda holds its own copy of the entries along with the two edits it fills. The project edit is the context object of the connection, and all three edits belong to the same dialog. I attach the completer once the fields have their starting texts, outside the branch on the kept head, so a form reopened from an entry gets the same offer.

A test should accept two dialogs with different projects, numbers and clients, open a third, and emit activated on HeadEdit(0)->completer() with the older name. NumberEdit and ClientEdit must then hold that project's values. Further cases worth pinning are a project without a number, which must clear the number field, and the same project accepted twice with different numbers, which must appear once with the later number.

Two more cases guard the edges. One writes only the single settings, as the report dialog does, accepts a dialog for another project and expects both names in the completer of the next one. The other rejects a dialog with a new project and expects that name to be missing afterwards. These tests should probably run against settings of their own, since the list carries over from one dialog to the next by design.

@@ -2,12 +2,15 @@
  * Builds the dialog from the preset name and the report head, and adds the replace-or-add choice
  * only when a kept head is given. After exec the getters read the trimmed texts back. accept
  * writes project, engineer, client and number to QSettings before closing, so a later dialog
- * without a kept head starts from them.
+ * without a kept head starts from them. It also keeps a list of the projects given last, each with
+ * its number and client: the project field offers them while the user types, and choosing one fills
+ * in the number and client that belong to it.
  */
 #include "gui/project/CKeepCalcDlg.h"
 
 #include "gui/report/CReportHeaderDlg.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "project/Calculation.h"
 
@@ -28,6 +35,85 @@
 enum { kProject, kStructure, kEngineer, kDate, kRemark };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A project the settings remember, with the number and client last given for it.
+struct RecentProject {
+    QString project;
+    QString number;
+    QString client;
+};
+
+// The remembered projects are a QSettings array, the latest at index 0.
+constexpr const char* kRecentProjectsKey = "Bericht/LetzteProjekte";
+constexpr std::size_t kMostRecentProjects = 10;
+
+// Makes the entry the latest one. An older entry of the same name goes, so the number and client
+// given last count; an entry without a project name is not remembered.
+void PutInFront(std::vector<RecentProject>& recent, const RecentProject& entry)
+{
+    if (entry.project.isEmpty())
+        return;
+    std::erase_if(recent, [&entry](const RecentProject& other) { return other.project == entry.project; });
+    recent.insert(recent.begin(), entry);
+    if (recent.size() > kMostRecentProjects)
+        recent.resize(kMostRecentProjects);
+}
+
+std::vector<RecentProject> ReadRecentProjects(QSettings& settings)
+{
+    std::vector<RecentProject> recent;
+    // From the oldest to the latest, so that putting each in front restores the stored order.
+    for (int i = settings.beginReadArray(kRecentProjectsKey) - 1; i >= 0; --i) {
+        settings.setArrayIndex(i);
+        PutInFront(recent, {settings.value(QStringLiteral("Projekt")).toString(),
+                            settings.value(QStringLiteral("ProjektNr")).toString(),
+                            settings.value(QStringLiteral("Auftraggeber")).toString()});
+    }
+    settings.endArray();
+    // The report dialog remembers its project under the single keys only; it counts as the latest.
+    PutInFront(recent, {settings.value(kReportProjectKey).toString(), settings.value(kReportNumberKey).toString(),
+                        settings.value(kReportClientKey).toString()});
+    return recent;
+}
+
+void WriteRecentProjects(QSettings& settings, const std::vector<RecentProject>& recent)
+{
+    const int count = static_cast<int>(recent.size());
+    settings.beginWriteArray(kRecentProjectsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Projekt"), recent[i].project);
+        settings.setValue(QStringLiteral("ProjektNr"), recent[i].number);
+        settings.setValue(QStringLiteral("Auftraggeber"), recent[i].client);
+    }
+    settings.endArray();
+}
+
+// Offers the remembered projects while the user types into the project field. Choosing one replaces
+// number and client, by empty texts too: what stands there belongs to another project.
+void OfferRecentProjects(QLineEdit* project, QLineEdit* number, QLineEdit* client)
+{
+    QSettings settings;
+    const std::vector<RecentProject> recent = ReadRecentProjects(settings);
+    QStringList names;
+    for (const RecentProject& entry : recent)
+        names << entry.project;
+    auto* completer = new QCompleter(names, project);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(static_cast<int>(kMostRecentProjects));
+    project->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), project,
+                     [recent, number, client](const QString& chosen) {
+                         const auto entry =
+                             std::find_if(recent.begin(), recent.end(),
+                                          [&chosen](const RecentProject& r) { return r.project == chosen; });
+                         if (entry == recent.end())
+                             return;
+                         number->setText(entry->number);
+                         client->setText(entry->client);
+                     });
+}
 
 } // namespace
 
@@ -83,6 +169,7 @@
     }
     // Set last, so a kept date is always replaced by today.
     m_head[kDate]->setText(Q(TodayText()));
+    OfferRecentProjects(m_head[kProject], m_number, m_client);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameForm);
@@ -132,11 +219,18 @@
 {
     // Stored trimmed, just as Header returns them. Only an accepted dialog saves anything; Cancel
     // leaves the settings as they were.
+    const RecentProject given{m_head[kProject]->text().trimmed(), m_number->text().trimmed(),
+                              m_client->text().trimmed()};
     QSettings settings;
-    settings.setValue(kReportProjectKey, m_head[kProject]->text().trimmed());
+    // Read before the single settings are overwritten: they may hold a project of the report dialog
+    // that is not in the list yet.
+    std::vector<RecentProject> recent = ReadRecentProjects(settings);
+    PutInFront(recent, given);
+    WriteRecentProjects(settings, recent);
+    settings.setValue(kReportProjectKey, given.project);
     settings.setValue(kReportEngineerKey, m_head[kEngineer]->text().trimmed());
-    settings.setValue(kReportClientKey, m_client->text().trimmed());
-    settings.setValue(kReportNumberKey, m_number->text().trimmed());
+    settings.setValue(kReportClientKey, given.client);
+    settings.setValue(kReportNumberKey, given.number);
     QDialog::accept();
 }
 
